Tools that list operators can ask each one for a description, but the five overloads of CollectionEventArgs::New have none. Their implementations share the name CCollectionEventArgs, and the parameter types only say Any, so nothing tells a key from an item or an item from the one it replaces. Give each overload a description with a summary, details on how index, key and items are filled, and a text per argument. The event type's text should give the number and name of each event type. Creating event args must work as before.

The constructor of CollectionEventArgs::Factory calls Register five times, always with the name CCollectionEventArgs, and does nothing else. Its own comment says that the five differ only in the arguments they take. For code that calls New this is enough, because overload resolution picks the right helper. For a tool that presents operators to a person, it leaves out the part that matters.

Such a tool can read the parameter types from the signature. For NewForKeyReplacing they are the event type followed by three Any parameters, and for NewAtIndexReplacing they are the event type, an int64 and two Any parameters. The order key, item, previous exists only as parameter names in the C++ source, and those names do not survive into anything that can be queried at run time.

The operator class already has a place for this information. Functions::Detail::Function holds a Pointer to an IDescription, which offers Summary, Details, ArgumentCount and ArgumentDescription, and SetDescription is public. Since the constructor never calls SetDescription, Description() on each of the five overloads is null today. The need is therefore to supply the text, with no new mechanism in the operator layer.

I attach the description to the overload and not to the registered implementation, although Implementation has a SetDescription too. The meaning of the arguments belongs to the operator: whichever library registers a better implementation later has to accept the same key, item and previous item. A description on our own implementation would also sit behind any later registration, because the implementation registered last goes to the front.

Another way would be to give the five registrations five different names. That would help a reader a little, but it changes names that other code may look up, and it still says nothing about individual arguments. I keep CCollectionEventArgs for all five and leave the order of registration as it is.

The new class CEventArgsDescription derives from ObjectImpl in the same way as CCollectionEventArgs and stores a summary, the details and a vector of LIString. ArgumentCount is the size of that vector. ArgumentDescription returns an empty LIString for an index below 0 or at or above the count. I choose that over raising because ToString in this file already answers an unknown event type with an empty string, and a tool that asks for one argument too many should not fail for it.

The texts could easily drift away from the signatures, so I want the compiler to check them. RegisterDescribed takes the function pointer, deduces the parameter types behind the event type, and takes the argument texts as a second pack. A static_assert requires both packs to have the same length. If somebody adds a parameter to one of the helpers and forgets its text, the build stops. The function also registers the helper and sets the description on the overload of the same signature, so the two cannot be paired wrongly.

The event type is the first argument of all five helpers, so RegisterDescribed supplies its text itself. A plain "Event type" would not be enough, since a tool builds an enumeration argument from a number and its user has to know which number to give. EventTypeText therefore starts at 0 and asks ToString for each value until the answer is empty. The names stay in one table, and a name appended there appears in the description without further work.

This loop depends on two things. The enumeration has a fixed underlying type, std::int32_t, so casting the first value past the end is well defined. ToString also returns an empty string for that value, as its bounds check shows, so the loop ends. The enumerators run from 0 to 8, which gives a text that begins "Event type: 0 cetInserting, 1 cetRemoving" and ends with "8 cetCleared".

The composed event type text is marked as not localizable, because it is assembled at run time from identifiers and cannot serve as a translation key. The summaries, the details and the other argument texts are ordinary literals and stay localizable, which is the default of LIString and also what the registration name uses.

Take the overload behind NewAtIndexReplacing as an example. Today its Description() is null, and a tool can show only the types. Afterwards ArgumentCount() is 4, ArgumentDescription(1) is "Position of the item", ArgumentDescription(2) is "New item" and ArgumentDescription(3) is "Item being replaced". ArgumentDescription(4) and ArgumentDescription(-1) are both empty. For the overload behind NewEmpty the count is 1, and the only argument text is the one for the event type.

Calls to New behave as they do now. The same five function pointers are registered under the same name, and Make and the helpers are untouched. A description is not a rule, so it should not move a call off the direct path that the operator takes when no rules are set. The cost is five small objects and their strings, built once when the factory is constructed.

That construction happens during static initialization, so the order of initialization deserves a thought. EventTypeText uses only ToString and local strings. Taking the first reference to a description goes through the lock of the reference counts, and that lock is probably built on first use, since interface types are registered during static construction as well. The release at process exit probably follows the same route as for other objects held by statics, but I still have to check that with a clean shutdown run.

A test should read the description of each overload through Overload with its signature and check that it is not null. It should compare ArgumentCount with the size of Parameters(), so that the tool's two sources agree. It should also pin the three argument texts behind the event type for the keyed replacement, the empty answers at -1 and at the count, and the presence of "4 cetClearConfirmed" in the event type text. One check that New with an index still returns args with that index and an equal key would confirm that registration itself is unaffected.

@@ -3,15 +3,18 @@
  * new and previous items, and a permission with a reason that listeners may set. Make builds the
  * object, and five helpers fill in defaults. Index-based events also carry their index, boxed, as
  * the key, and key-based events use index -1. The factory registers all five helpers under one
- * class name.
+ * class name and gives each overload a description, for tools that list operators.
  */
 #include "Quilon_/System/Collections/CollectionEventArgs.h"
 
+#include "Quilon_/System/Functions/Function.h"
 #include "Quilon_/System/ObjectImpl.h"
+#include "Quilon_/System/String.h"
 #include "Quilon_/System/Type.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace Quilon_::System::Collections {
 
@@ -32,6 +35,24 @@
         return std::wstring();
     return names[static_cast<std::size_t>(type)];
 }
+
+namespace {
+
+// The description of the event type argument, with the number and name of every event type: tools
+// make an enumeration argument from its number.
+std::wstring EventTypeText()
+{
+    std::wstring text = L"Event type:";
+    for (std::int32_t value = 0;; ++value) {
+        // The first value without a name ends the list.
+        const std::wstring name = ToString(static_cast<CollectionEventTypeEnum>(value));
+        if (name.empty())
+            return text;
+        text += (value == 0 ? L" " : L", ") + std::to_wstring(value) + L" " + name;
+    }
+}
+
+} // namespace
 
 // The public interface serves listeners; the internal one lets the collection change the position,
 // key and items and release them.
@@ -87,6 +108,33 @@
 
 using CollectionEventArgs::Made;
 
+// What tools show for one overload of New. The parameter types alone do not tell a key from an
+// item, or an item from the one it replaces.
+class CEventArgsDescription
+    : public System::Template::ObjectImpl<CEventArgsDescription, Functions::IDescription> {
+public:
+    CEventArgsDescription(const LIString& summary, const LIString& details, std::vector<LIString> arguments)
+        : m_summary(summary), m_details(details), m_arguments(std::move(arguments))
+    {
+    }
+
+    LIString Summary() override { return m_summary; }
+    LIString Details() override { return m_details; }
+    std::int64_t ArgumentCount() override { return static_cast<std::int64_t>(m_arguments.size()); }
+    LIString ArgumentDescription(std::int64_t index) override
+    {
+        // Empty for an index that is no argument, as ToString is for an unknown event type.
+        if (index < 0 || index >= ArgumentCount())
+            return LIString();
+        return m_arguments[static_cast<std::size_t>(index)];
+    }
+
+private:
+    LIString m_summary;
+    LIString m_details;
+    std::vector<LIString> m_arguments;
+};
+
 // Every helper below ends here, moving its values into the new object.
 Made Make(CollectionEventTypeEnum type, std::int64_t index, Any key, Any item, Any previous)
 {
@@ -123,16 +171,40 @@
     return Make(type, -1, key, item, previous);
 }
 
+// Registers one helper and describes the overload of its signature. `arguments` are the texts of
+// the parameters behind the event type, whose own text is the same for every overload.
+template <class... A, class... Texts>
+void RegisterDescribed(CollectionEventArgs::Factory& factory, Made (*function)(CollectionEventTypeEnum, A...),
+                       const wchar_t* summary, const wchar_t* details, Texts... arguments)
+{
+    static_assert(sizeof...(A) == sizeof...(Texts), "one text per parameter behind the event type");
+    factory.Register(L"CCollectionEventArgs", function);
+    // The event type text is put together from identifiers, so it is not to be translated.
+    factory.Overload<Made(CollectionEventTypeEnum, A...)>().SetDescription(
+        Pointer<Functions::IDescription, 0>(new CEventArgsDescription(
+            summary, details, {LIString(EventTypeText(), false), LIString(arguments)...})));
+}
+
 } // namespace
 
 CollectionEventArgs::Factory::Factory()
 {
-    // All five share one class name and differ only in the arguments they take.
-    Register(L"CCollectionEventArgs", &NewEmpty);
-    Register(L"CCollectionEventArgs", &NewAtIndex);
-    Register(L"CCollectionEventArgs", &NewAtIndexReplacing);
-    Register(L"CCollectionEventArgs", &NewForKey);
-    Register(L"CCollectionEventArgs", &NewForKeyReplacing);
+    // All five share one class name and differ only in the arguments they take, so each overload
+    // gets a description that tells its arguments apart.
+    RegisterDescribed(*this, &NewEmpty, L"Makes event args without an item",
+                      L"The index is -1; the key and both items are empty.");
+    RegisterDescribed(*this, &NewAtIndex, L"Makes event args for an item at a position",
+                      L"The index is also the key; the previous item is empty.",
+                      L"Position of the item", L"Item");
+    RegisterDescribed(*this, &NewAtIndexReplacing, L"Makes event args for replacing an item at a position",
+                      L"The index is also the key.",
+                      L"Position of the item", L"New item", L"Item being replaced");
+    RegisterDescribed(*this, &NewForKey, L"Makes event args for an item under a key",
+                      L"The index is -1; the previous item is empty.",
+                      L"Key of the item", L"Item");
+    RegisterDescribed(*this, &NewForKeyReplacing, L"Makes event args for replacing an item under a key",
+                      L"The index is -1.",
+                      L"Key of the item", L"New item", L"Item being replaced");
 }
 
 // The one factory instance, built during static construction.
